The round-trip generator leaves its awkward characters to chance. Whether U+2028, a lone combining mark or two particular specials side by side ever reach check_roundtrip.mjs depends on the seed and the count, so an escaping bug that needs one exact neighbour can slip through a run. Please make the output always contain the special characters, the escape lookalikes, the edges of the combining-mark blocks and the edges of the UTF-8 lengths, alone and next to risky neighbours. The lines that a given count and seed produce today must stay as they are, in the same order, with the new ones after them.

The generator builds each random text from up to 24 pieces, because the loop in main draws its piece count with random.below(25). append_piece then picks one of twelve branches for each piece. The tables of interesting input, namely specials, lookalikes and blocks, are static locals inside that function. They can therefore only be reached through a random draw, and nothing else in the program can walk through them.

The cost of this shows in the odds. For a text to be exactly one entry of specials, the piece count must be 1, which has a chance of 1 in 25. The right branch must then come up, probably 1 in 12, and the right entry of the 31 must follow. That is about 1 in 9300 per text. With a count of 5000, a character such as U+2028 stands alone in a text about half a time on average, so a run misses it more often than not. Some ASCII entries have other routes, but the rarer ones barely do.

Neighbours matter even more than isolation. The literal uses \0 for NUL, and \0 directly before a digit means something else in JavaScript, so the correct output for one character depends on the next. Two given specials in a row need two draws of roughly 1 in 372 one after the other. Longer texts offer more chances for that, but a particular ordered pair still has no guarantee of turning up for a given seed.

I want these cases to be present in any run, so I walk through the tables in full after the random part. append_sweep takes every entry of specials alone, between the letters a and f, before the digit 0, and before every entry of the same table. The table has 31 entries, so this is 31 times 34, or 1054 texts. Pairs are cheap at this size, whereas triples would run to almost thirty thousand texts for little extra insight.

Raising the count would be the smallest alternative, but it only improves the odds and makes the run longer without promising anything. Searching for a lucky seed is worse, because any later change to the draws would silently undo the choice. Writing the cases out by hand in main would duplicate the tables, and the two copies would drift apart. Moving the tables to namespace scope lets the random pieces and the sweep share one source, so an entry added later reaches both.

Moving them must not disturb the random sequence. I keep the entries of the three tables in their present order and with their present sizes, and append_piece still makes the same calls to random.below with the same arguments. A given seed therefore yields the same texts as before. The table blocks becomes combining_blocks, because at namespace scope the short name says too little. The braces around the lookalike case go away, since that case no longer declares anything.

The sweep also has to respect count. If I put the new texts before the loop, while (texts.size() < count) would stop earlier and the tail of the random texts would disappear, which would trade existing coverage for new coverage. I append the sweep after the loop instead. The file then begins with the same lines as today and grows by a fixed number of lines. The price is that count no longer describes the total, so the header comment has to say that count and seed govern only the texts before the sweep. The checking script probably reads lines until the end of the file, but it is worth confirming that it does not compare the number of lines with count.

The lookalikes are the opposite hazard: plain text that an escaping bug could turn into a real escape. Take the six characters \u{41}, whose hex field is 5c757b34317d. The header promises that a backslash is escaped, so the literal has to be "\\u{41}", and an engine must read back six characters rather than the letter A. Today this text appears on its own line only if the draws happen to allow it. The sweep always writes it alone, after one more backslash and after a NUL. The second form begins with 5c5c in hex and must come out with four backslashes, which catches an implementation that treats an existing pair as already escaped. Twelve lookalikes in three positions give 36 texts.

For combining marks I use both ends of each range rather than every mark inside it. A range table that is off by one goes wrong at its ends, and the random pieces keep sampling the interior. Each row of combining_blocks holds exactly the first and last scalar, so iterating over a row visits just those two. Each mark appears alone, after the letter e and after every special. For U+0300 after e the hex field is 65cc80, and the header says that grapheme extenders are written as \u{hex}, so the literal should be "e\u{300}". The seven blocks contribute 462 texts.

A further small table, scalar_edges, covers the places where the encoding itself changes. It holds the last and first scalars around the steps from one to two, two to three and three to four UTF-8 bytes, the two neighbours of the surrogate gap, and U+10FFFF. U+10000 is the interesting one on the script side, because it is the first scalar that JavaScript stores as two code units. These nine values, alone and before the digit 0, give 18 texts. I do not include surrogates or malformed bytes: the declared contract is UTF-8 in and UTF-8 out, and the comparison is meaningful only for valid text.

In total the sweep adds 1570 lines, whatever the arguments are. A few of them repeat texts that main already writes, such as two NULs in a row. I leave those repeats in, because removing them would complicate the loops and a duplicate line does no harm. The line format stays as it is, since the sweep only pushes strings into texts and the existing output loop writes them.

The check itself remains the round trip: the engine must turn each literal back into the text given in hex. Two further properties are worth confirming by hand. Output for the same count and seed should have the former output as an exact prefix, and two different seeds should end in the same 1570 lines. Because each swept text has a line of its own and is only a few characters long, a failure there also points straight at the character and neighbour involved, which a random text of two dozen pieces does not.

@@ -1,6 +1,9 @@
-// Writes random texts and the script literal of each, one per line, for check_roundtrip.mjs:
+// Writes texts and the script literal of each, one per line, for check_roundtrip.mjs:
 //     <UTF-8 of the text in hex> <space> <literal>
+// A few fixed texts and the random ones come first. A sweep over the awkward characters and their
+// neighbours follows them; it is the same in every run.
 // Usage: script_literal_roundtrip_cases <out-file> [count] [seed]
+// [count] and [seed] govern the texts before the sweep only.
 // The literal never holds a raw line break (LF, CR, U+2028, U+2029 are escaped), so one line each.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,31 @@
 namespace {
 
 void append_utf8(std::string& s, char32_t c) { sys::append_utf8(s, c); }
+
+std::string encoded(char32_t c) {
+    std::string s;
+    append_utf8(s, c);
+    return s;
+}
+
+// The random pieces and the sweep both draw on these tables. The random texts of a seed depend on
+// the order and the number of the entries.
+const char32_t specials[] = {'"',      '\\',   '\'',   0,      '\t',   '\n',   '\r',   0x0B,
+                             0x0C,     0x1B,   0x7F,   0x85,   0xA0,   0xAD,   0x2028, 0x2029,
+                             0x200D,   0x200B, 0x202E, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x3000,
+                             0x10FFFF, '`',    '$',    '{',    '}',    '/',    '<'};
+
+// Plain text that looks like an escape sequence or like the end of the literal.
+const char* const lookalikes[] = {"\\u{41}", "\\x41", "\\0",  "\\01", "\\n",       "\\\"",
+                                  "\\u0041", "\\",    "\\\\", "${x}", "</script>", "\"+\""};
+
+// First and last scalar of each block of combining marks.
+const char32_t combining_blocks[][2] = {{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                        {0xE0100, 0xE01EF}};
+
+// Both sides of each change of UTF-8 length and of the surrogate gap, and the last scalar.
+const char32_t scalar_edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 // std::mt19937 is the same everywhere; the distributions of <random> are not, so draw by hand.
 class Random {
@@ -38,10 +66,6 @@
 
 // One piece of text: a character or a short sequence picked to stress one rule.
 void append_piece(std::string& s, Random& random) {
-    static const char32_t specials[] = {'"',      '\\',   '\'',   0,      '\t',   '\n',   '\r',   0x0B,
-                                        0x0C,     0x1B,   0x7F,   0x85,   0xA0,   0xAD,   0x2028, 0x2029,
-                                        0x200D,   0x200B, 0x202E, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x3000,
-                                        0x10FFFF, '`',    '$',    '{',    '}',    '/',    '<'};
     switch (random.below(12)) {
         case 0:
         case 1: append_utf8(s, random.between(0x20, 0x7E)); break;
@@ -51,18 +75,12 @@
             if (random.below(3) == 0) s += '\0';
             s += static_cast<char>('0' + random.below(10));
             break;
-        case 4: {  // text that looks like an escape sequence
-            static const char* const lookalikes[] = {"\\u{41}", "\\x41", "\\0",  "\\01", "\\n",       "\\\"",
-                                                     "\\u0041", "\\",    "\\\\", "${x}", "</script>", "\"+\""};
+        case 4:  // text that looks like an escape sequence
             s += lookalikes[random.below(std::size(lookalikes))];
             break;
-        }
         case 5: {  // combining marks, alone or after a letter
-            static const char32_t blocks[][2] = {{0x300, 0x36F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                                 {0x20D0, 0x20FF},  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-                                                 {0xE0100, 0xE01EF}};
             if (random.below(2) == 0) append_utf8(s, random.between('a', 'z'));
-            const auto& block = blocks[random.below(std::size(blocks))];
+            const auto& block = combining_blocks[random.below(std::size(combining_blocks))];
             append_utf8(s, random.between(block[0], block[1]));
             break;
         }
@@ -72,6 +90,33 @@
         case 9: append_utf8(s, scalar_outside_surrogates(random, 0x80, 0xFFFF)); break;
         case 10: append_utf8(s, random.between(0x10000, 0x10FFFF)); break;  // planes 1 to 16
         default: append_utf8(s, random.between(0xE000, 0xF8FF)); break;     // private use
+    }
+}
+
+// Short texts that must not depend on the seed: each table entry alone and beside the neighbours
+// that could change how it has to be escaped.
+void append_sweep(std::vector<std::string>& texts) {
+    for (const char32_t c : specials) {
+        texts.push_back(encoded(c));
+        texts.push_back("a" + encoded(c) + "f");  // between letters that are hex digits too
+        texts.push_back(encoded(c) + "0");
+        for (const char32_t next : specials) texts.push_back(encoded(c) + encoded(next));
+    }
+    for (const char* const lookalike : lookalikes) {
+        texts.push_back(lookalike);
+        texts.push_back(std::string(1, '\\') + lookalike);
+        texts.push_back(std::string(1, '\0') + lookalike);
+    }
+    for (const auto& block : combining_blocks) {
+        for (const char32_t mark : block) {
+            texts.push_back(encoded(mark));
+            texts.push_back("e" + encoded(mark));
+            for (const char32_t c : specials) texts.push_back(encoded(c) + encoded(mark));
+        }
+    }
+    for (const char32_t c : scalar_edges) {
+        texts.push_back(encoded(c));
+        texts.push_back(encoded(c) + "0");
     }
 }
 
@@ -103,6 +148,7 @@
         for (std::uint32_t pieces = random.below(25); pieces > 0; --pieces) append_piece(text, random);
         texts.push_back(std::move(text));
     }
+    append_sweep(texts);  // after the loop, so that it takes no place from the random texts
 
     std::ofstream out(argv[1], std::ios::binary);
     for (const auto& text : texts) out << hex(text) << ' ' << rovarov::js_string_literal(text) << '\n';
